Creating or deleting a profile should happen as a whole. Today creation fills the profile's own folder step by step. A process that dies partway leaves a folder that reads as corrupt and blocks the name. Deletion empties the folder in place and does not wait for a store being added, so a failure can leave half a profile.

A profile should appear only once complete, and should disappear in one step. A delete should wait for a running add, and an add that loses to a delete should report the profile as not found. Later creates and deletes should clear interrupted remains.

CreateProfileOnDisk makes the final folder first, with a plain mkdir, and only then creates the store and writes the list. Between the mkdir and the end of WriteList, the folder exists under its real name without a list. The error paths call remove_all, so an ordinary failure is cleaned up. A process that is killed in between runs none of that code.

Take the profile name "Work" and a process that dies just after the mkdir. Under the present lines, ReadProfile fails to open the list, stat on the folder returns 0, and the result is MAPI_E_CORRUPT_DATA. Calling CreateProfileOnDisk("Work") again does not help, because mkdir fails with EEXIST and the function returns MAPI_E_NO_ACCESS. The name stays blocked until somebody deletes a profile that was never finished. A second process that reads "Work" during a perfectly healthy creation gets the same corrupt result for a moment.

DeleteProfileOnDisk has the mirror problem. It runs remove_all on the live folder, and its comment says that it takes no ProfileLock. If the removal stops halfway, the function returns MAPI_E_DISK_ERROR, but some of the files are already gone and what is left still carries the profile's name. A profiles root that does not permit removals is the worst case: the contents can be deleted, and only the last step, removing the folder itself, fails.

The remedy for both is to use the rename that the list file already relies on, one level up. Creation builds the profile in a staged folder beside the final one and renames it into place when the list is written. Deletion renames the profile to a staged name and removes it there. Within one parent directory a rename either happens or does not, so another process sees the complete profile or none.

The staged folder needs a name that can never be a profile. ValidateProfileName refuses backslashes, and ListProfiles skips every name that it refuses. A prefix containing a backslash therefore keeps staged folders out of the listing, and no caller can ask for one by name. The alternative is a staging directory next to the root, but that means another directory to create, and it gains nothing over a name that the existing check already excludes.

Leftovers need an owner. If creation and deletion both hold one lock for the whole root, any staged folder found under that lock belongs to a process that is gone, so it can be removed without guessing at its age. That is simpler than locking each staged folder, where a sweep could catch a folder between its mkdir and its lock. The cost is that creates and deletes wait for each other, which is acceptable for such rare operations. The root's lock file also gets a name with a backslash, because a plain "lock" there would take that name away from a profile.

Deletion also has to respect a store being added, so it takes the profile's own lock before the rename. The order is always root lock first and profile lock second. AddStoreToProfile takes only the profile lock, so the two cannot deadlock. If the profile's lock file cannot be opened or locked, I let the deletion go ahead: an add that meets the same failure gives up too, and a damaged folder should remain deletable as it is today.

Taking that lock in deletion exposes a subtle case. An add may be blocked in flock on a lock file whose folder is then renamed away. When flock returns, the add holds a lock on a file that is no longer at the path, and a new profile of the same name may already be there. So the lock class has to compare the device and inode of its open descriptor with those of the path, and start over if they differ. The open descriptor keeps the old inode alive, so its number cannot be reused during the comparison. If the folder is gone, the next open fails and the loop ends.

That changes what an add should report. Today a failed lock always gives MAPI_E_NO_ACCESS. After a deletion the accurate answer is MAPI_E_NOT_FOUND, so on a failed lock I read the profile again and pass on its error. If the profile still reads well, the reason really is access, and MAPI_E_NO_ACCESS stays.

ReadProfile has a small window of its own. It can fail to open the list because the profile does not exist yet, and then find the folder with stat because a creation finished in between, which it reports as corrupt. Since a folder now arrives with its list inside, one more attempt to open the list after stat succeeds settles it. A folder that really has no list fails the second attempt too and still gives MAPI_E_CORRUPT_DATA.

The result codes of creation deserve care, because session_impl.cpp returns them directly. An existing name must still give MAPI_E_NO_ACCESS. A rename can replace an empty directory, so I cannot leave that check to the rename. An lstat under the root lock does it, and it also counts a dangling symbolic link, as mkdir does. I test for the name before I test whether the lock was granted, so an existing profile in a root that cannot be written still gives the same code. A failed root lock gives MAPI_E_DISK_ERROR, which is what a failed mkdir there gives now.

With the new lines, the process that dies while building "Work" leaves only a staged folder. ReadProfile("Work") gives MAPI_E_NOT_FOUND, and CreateProfileOnDisk("Work") removes the remains and succeeds. For deletion, a failed rename returns MAPI_E_DISK_ERROR with the profile untouched. If the rename works but the removal does not, the code is still MAPI_E_DISK_ERROR, because data remains on the disk. The profile is gone by then, and the next create or delete tries the remains again.

To make this hold across a system crash as far as possible, I flush the root after each rename. In deletion the flush comes before the removal, so that the files are not gone while the old name is still on the disk. A failed flush is ignored, because the rename has already taken effect and there is nothing sensible to undo. I assume that StoreDb::Create closes its database before it returns and stores no path in it. The schema in its header names only format name, version and uid for meta, but this still has to be checked.

Tests should pin down the outcomes and not the staged names. With a write fault injected at the list, creation must fail, the name must read as not found, and a second creation must succeed. A folder with a staged name planted in the root must be absent from ListProfiles and gone after the next create. Creating an existing profile must still give MAPI_E_NO_ACCESS. A delete started while a test holds the flock on the profile's lock file must wait for it, and an add blocked on that same file across a delete must return MAPI_E_NOT_FOUND.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,11 @@
 constexpr const char* kDefaultFile = "default-profile";
 constexpr const char* kHeader = "corvel-profile 1";
 constexpr const char* kDefaultStoreName = "Personal Folders";
+// Names in the profiles root beside the profiles. ValidateProfileName refuses a backslash, so
+// neither can be the name of a profile, and ListProfiles skips both. A staged folder holds a
+// profile that is being built or removed; the root's lock is held for as long as one is in use.
+constexpr const char* kRootLockFile = "root\\lock";
+constexpr const char* kStagedPrefix = "staged\\";
 
 // Creates each component of path in turn with mode 0700, like "mkdir -p". For "/a/b" it tries "/a"
 // and then "/a/b". A component that already exists counts as success, and any other mkdir failure
@@ -51,28 +57,41 @@
     return S_OK;
 }
 
-// An exclusive lock on the profile's lock file for the life of the object.
-class ProfileLock {
+// An exclusive lock on a lock file for the life of the object. Whoever needs both the root's lock
+// and a profile's takes the root's first.
+class FileLock {
 public:
     // Opens the lock file, creating it if needed, and blocks in flock until the exclusive lock is
-    // granted. If open or flock fails, fd_ stays -1 and ok() is false. Closing the descriptor in
-    // the destructor releases the lock.
-    explicit ProfileLock(const std::string& folder) {
-        fd_ = ::open((folder + "/" + kLockFile).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            ::close(fd_);
-            fd_ = -1;
+    // granted. The profile may be deleted during the wait, which leaves the lock on a file that is
+    // no longer at path; the lock is then taken anew on the file that is there now. If open or
+    // flock fails, fd_ is -1 and ok() is false. Closing the descriptor in the destructor releases
+    // the lock.
+    explicit FileLock(const std::string& path) {
+        while ((fd_ = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) >= 0) {
+            const bool locked = ::flock(fd_, LOCK_EX) == 0;
+            if (locked && IsAt(path)) return;
+            Close();
+            if (!locked) return;
         }
     }
-    ~ProfileLock() {
+    ~FileLock() { Close(); }
+    // Copying is disabled so that exactly one object closes the descriptor.
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool ok() const { return fd_ >= 0; }
+
+private:
+    // True while path still names the file that fd_ has open.
+    bool IsAt(const std::string& path) const {
+        struct stat held {}, there {};
+        return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &there) == 0 &&
+               held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    }
+    void Close() {
         if (fd_ >= 0) ::close(fd_);
-    }
-    // Copying is disabled so that exactly one object closes the descriptor.
-    ProfileLock(const ProfileLock&) = delete;
-    ProfileLock& operator=(const ProfileLock&) = delete;
-    bool ok() const { return fd_ >= 0; }
-
-private:
+        fd_ = -1;
+    }
+
     int fd_ = -1;
 };
 
@@ -92,6 +111,53 @@
         text += "store " + HexEncode(s.uid) + " " + (s.isDefault ? "1" : "0") + " " + s.file + " " +
                 s.displayName + "\n";
     return WriteProfileFile(p.folder + "/" + kListFile, text);
+}
+
+// A fresh staged name in the profiles root. The object makes no folder itself, but it removes
+// whatever is at path() when it goes; a folder renamed to its final name by then is kept.
+class StagedFolder {
+public:
+    explicit StagedFolder(const std::string& root)
+        : path_(root + "/" + kStagedPrefix + HexEncode(StoreDb::NewRandomBytes(kUidBytes))) {}
+    ~StagedFolder() { Remove(); }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+    const std::string& path() const { return path_; }
+    // Removes the folder with its content; false when something could not be removed.
+    bool Remove() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        return !ec;
+    }
+
+private:
+    std::string path_;
+};
+
+// Removes the staged folders of processes that ended before they were done. Call under the root's
+// lock, where no staged folder of a live process can exist. What cannot be removed stays for the
+// next call.
+void RemoveLeftovers(const std::string& root) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(kStagedPrefix, 0) == 0)
+            found.push_back(it->path());
+    for (const std::filesystem::path& path : found) std::filesystem::remove_all(path, ec);
+}
+
+// Flushes a folder so that a rename in it survives a crash. A failure is ignored, because the
+// rename has already taken effect.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Names must be 1 to kMaxStoreNameBytes bytes with no control bytes or DEL, so a name can never
@@ -151,12 +217,18 @@
     Profile p;
     p.name = name;
     p.folder = ProfilesRoot() + "/" + name;
-    std::ifstream in(p.folder + "/" + kListFile, std::ios::binary);
+    const std::string listPath = p.folder + "/" + kListFile;
+    std::ifstream in(listPath, std::ios::binary);
     if (!in) {
         struct stat st {};
         // A folder without a readable list is reported as corrupt; no folder at all is reported as
         // not found.
-        return ::stat(p.folder.c_str(), &st) == 0 ? MAPI_E_CORRUPT_DATA : MAPI_E_NOT_FOUND;
+        if (::stat(p.folder.c_str(), &st) != 0) return MAPI_E_NOT_FOUND;
+        // The folder may have been renamed into place since the list was tried. It comes with its
+        // list, so a second try tells a new profile from a corrupt one.
+        in.clear();
+        in.open(listPath, std::ios::binary);
+        if (!in) return MAPI_E_CORRUPT_DATA;
     }
     std::string line;
     // getline keeps a '\r', so a list with CRLF line ends fails this header check.
@@ -193,41 +265,54 @@
     if (FAILED(hr)) return hr;
     const std::string root = ProfilesRoot();
     if (FAILED(hr = MakeDirs(root))) return hr;
+    const std::string folder = root + "/" + name;
+    FileLock rootLock(root + "/" + kRootLockFile);
+    // Anything that has the name already makes the call fail. The check is needed because rename
+    // would replace an empty folder; the root's lock keeps other creators out until the rename.
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) == 0) return MAPI_E_NO_ACCESS;
+    if (!rootLock.ok()) return MAPI_E_DISK_ERROR;
+    RemoveLeftovers(root);
+    // The profile is built under a staged name, which is removed again on every failure below.
+    StagedFolder staged(root);
+    if (::mkdir(staged.path().c_str(), 0700) != 0) return MAPI_E_DISK_ERROR;
     Profile p;
     p.name = name;
-    p.folder = root + "/" + name;
-    // Plain mkdir, not MakeDirs, so an existing profile folder fails instead of being reused.
-    if (::mkdir(p.folder.c_str(), 0700) != 0)
-        return errno == EEXIST ? MAPI_E_NO_ACCESS : MAPI_E_DISK_ERROR;
-    ProfileLock lock(p.folder);
+    p.folder = staged.path();
     StoreEntry entry;
-    if (!lock.ok() || FAILED(hr = NewStoreFile(p.folder, kDefaultStoreName, entry))) {
-        std::error_code ec;
-        std::filesystem::remove_all(p.folder, ec);
-        return FAILED(hr) ? hr : MAPI_E_NO_ACCESS;
-    }
+    if (FAILED(hr = NewStoreFile(p.folder, kDefaultStoreName, entry))) return hr;
     entry.isDefault = true;
     p.stores.push_back(entry);
-    // If the list cannot be written, the folder is removed as well, so no folder without a list is
-    // left; ReadProfile would report such a folder as corrupt.
-    if (FAILED(hr = WriteList(p))) {
-        std::error_code ec;
-        std::filesystem::remove_all(p.folder, ec);
-        return hr;
-    }
+    if (FAILED(hr = WriteList(p))) return hr;
+    // The profile gets its name only now that it is complete, so ReadProfile never finds a new
+    // folder without a list.
+    if (::rename(staged.path().c_str(), folder.c_str()) != 0) return MAPI_E_DISK_ERROR;
+    SyncFolder(root);
     return S_OK;
 }
 
 HRESULT DeleteProfileOnDisk(const std::string& name) {
     HRESULT hr = ValidateProfileName(name);
     if (FAILED(hr)) return hr;
-    const std::string folder = ProfilesRoot() + "/" + name;
-    struct stat st {};
-    // Only a directory counts as a profile. The removal takes no ProfileLock.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return MAPI_E_NOT_FOUND;
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    return ec ? MAPI_E_DISK_ERROR : S_OK;
+    const std::string root = ProfilesRoot();
+    const std::string folder = root + "/" + name;
+    // Only a directory counts as a profile.
+    if (!IsFolder(folder)) return MAPI_E_NOT_FOUND;
+    FileLock rootLock(root + "/" + kRootLockFile);
+    if (!rootLock.ok()) return MAPI_E_DISK_ERROR;
+    // Another process may have deleted the profile during the wait for the lock.
+    if (!IsFolder(folder)) return MAPI_E_NOT_FOUND;
+    RemoveLeftovers(root);
+    // Waits for a store that is being added. A failure to lock does not stop the removal:
+    // AddStoreToProfile gives up without the lock, and a damaged folder must stay deletable.
+    FileLock profileLock(folder + "/" + kLockFile);
+    // The rename takes the whole profile away in one step; if it fails, the profile is untouched.
+    StagedFolder staged(root);
+    if (::rename(folder.c_str(), staged.path().c_str()) != 0) return MAPI_E_DISK_ERROR;
+    SyncFolder(root);
+    // A failure here is still reported, because data of the profile is left on the disk. The next
+    // create or delete tries to remove it again.
+    return staged.Remove() ? S_OK : MAPI_E_DISK_ERROR;
 }
 
 HRESULT AddStoreToProfile(const std::string& name, const std::string& displayName, bool makeDefault,
@@ -238,8 +323,10 @@
     // The first read confirms that the profile exists and supplies the folder needed for the lock.
     // The re-read under the lock keeps stores that another writer added in between.
     if (FAILED(hr = ReadProfile(name, p))) return hr;
-    ProfileLock lock(p.folder);
-    if (!lock.ok()) return MAPI_E_NO_ACCESS;
+    FileLock lock(p.folder + "/" + kLockFile);
+    // The lock also fails when the profile was deleted after the first read; ReadProfile then
+    // gives the fitting error.
+    if (!lock.ok()) return FAILED(hr = ReadProfile(name, p)) ? hr : MAPI_E_NO_ACCESS;
     if (FAILED(hr = ReadProfile(name, p))) return hr;  // as it stands under the lock
     StoreEntry entry;
     if (FAILED(hr = NewStoreFile(p.folder, displayName, entry))) return hr;
@@ -269,7 +356,8 @@
         if (n == "." || n == ".." || FAILED(ValidateProfileName(n))) continue;
         struct stat st {};
         // An entry is counted only when its folder holds a list file. Names that
-        // ValidateProfileName rejects are skipped.
+        // ValidateProfileName rejects are skipped, among them the staged folders, which may hold
+        // a list file too.
         if (::stat((root + "/" + n + "/" + kListFile).c_str(), &st) == 0) names.push_back(n);
     }
     ::closedir(dir);
